The zone restriction tests repeat the refusal texts they expect. The same hidden-folder, selenium and unreadable-location messages are each spelled out twice, and the sentences around the rule names are copied for each rule folder. Turning an answer into text, with "free" for no refusal, is also written twice. If the wording changes, someone has to find each copy, and a typo in one looks like a fault in the rules. Please have each sentence and the "free" convention stated once in these tests, with the same paths checked against exactly the same texts as today.

These tests compare complete refusal texts, and that is worth keeping, because the wording is what a user reads. The trouble is in how the expected texts are stored. Five of them are named constants: holdsNode, holdsMaestro, holdsFirebase, insideNode and insideMaestro. The others are written out where they are compared, although all of them except the unreadable-location text follow the same two sentence patterns as the constants.

Counting the copies makes the cost clear. The sentence ending in "which are only moved to the Trash one by one under their own rule." occurs five times: in the three holds constants, in the row for "/" and in the row for "/System/Volumes/Data". The sentence ending in "everything else there stays." occurs four times: in the two inside constants, in the selenium row of the table and in the identity test. The unreadable-location text occurs twice, in the last two rows.

The copies are also hard to compare by eye, because line length breaks the literals at different points. The hidden-folder text is one literal in the row for "/" and two adjacent literals in the row below it. The two selenium texts are both split, but one breaks after "everything " and the other before it. A reader has to join the pieces mentally to see that two expectations are identical.

The second kind of duplication is in the conversion. The fixture's text() keeps the optional returned by zoneRestriction and gives either the English text or "free". The scanText lambda does exactly the same with the result of scanned->zoneRefusal. Both functions return std::optional<LocalizedMessage>, so nothing about the conversion depends on which one was asked. The last test compares scanText and text() answers for the same path, so the two should not be able to drift apart in what they call free.

The smallest remedy would be three more constants, for the hidden-folder, selenium and unreadable texts. That removes the exact repeats, but the two sentence patterns would still be copied once per rule folder, so a wording change would still touch every constant. I prefer two small functions, holdsText and insideText, that each own one sentence and take the parts that vary. The constants then say only what differs: what is kept, the rule and the folder. The two kinds of item that appear in both sentences, nodeDownloads and maestroBuilds, get a name each for the same reason.

Another option would be to obtain the expected text from the rules under test. I rule that out, because the checks would then compare the program with itself and a damaged sentence would pass. The patterns therefore stay as literals in the test, and I say so in a comment, since someone who dislikes duplication might otherwise take that step next.

There is a price: a complete refusal sentence can no longer be found by searching the test for it. I accept this because the fixed part of each sentence stays searchable, and because EXPECT_EQ prints the full values when a comparison fails. A failing row still shows the whole expected sentence beside the actual one, so nothing is lost when diagnosing.

For the conversion I add refusalText, which takes a const std::optional<LocalizedMessage>& and holds the only "free" fallback. The conditional expression is the one used today, so its result is still a std::string. text() remains as the short form that supplies the fixture's home, and scanText remains because it takes the home as an argument, which the last test needs when it asks about another home. Each of them becomes a single call. The optional and message types arrive through ZoneRestriction.h, so no further include is needed.

One point needs care: the constants are now built by function calls during dynamic initialisation. Within one source file, namespace-scope variables of this kind are initialised in the order of their definitions, so nodeDownloads and maestroBuilds must stand before the constants that use them, and they do. The helper functions read only their parameters and literals. The test bodies run later, from the test runner, so they see finished strings.

Two inputs show that the expectations do not move. For "/", the present row expects "It holds hidden-folder caches, which are only moved to the Trash one by one under their own rule." The new row expects holdsHidden, which holdsText builds from "hidden-folder caches" by putting "It holds " before it and the rest of the sentence after it, giving the same characters. For home + "/../x", both the present and the new row expect "Its location could not be read, so nothing there is removed."; the new row just calls it unreadable.

The selenium case has three varying parts, so I check it separately. insideText receives "selenium driver downloads", "HS4" and "~/.cache/selenium", and yields "Only the selenium driver downloads that rule HS4 recognises are removed from ~/.cache/selenium; everything else there stays." That equals both present literals once their pieces are joined. The spaces around the inserted parts and the semicolon directly after the folder are the places where such a composition could go wrong, and a slip there would fail the comparison at once.

No new case is required, because the existing comparisons already pin the composed texts character for character against what the rules return. What matters is that none of them disappears: the table keeps every row and path, the identity test still expects the selenium refusal for a unit name reached through the alias, and the scan test asks its questions as before. The fixture comment about "free" moves to refusalText, where the convention now lives, and text() gets a short comment of its own. The benefit shows at the next wording change, which then touches one sentence in the tests instead of up to five.

@@ -18,29 +18,42 @@
 
 using CleanupRules::zoneRestriction;
 
-// The "holds" texts are for a rule folder itself or a folder above it; the "inside" texts further
-// down are for what lies within one.
-const std::string holdsNode =
-    "It holds node.js downloads kept by nvm, which are only moved to the Trash one by one under their own rule.";
-const std::string holdsMaestro =
-    "It holds maestro ios driver build caches, which are only moved to the Trash one by one under their own rule.";
-const std::string holdsFirebase =
-    "It holds firebase emulator downloads, which are only moved to the Trash one by one under their own rule.";
-const std::string insideNode =
-    "Only the node.js downloads kept by nvm that rule HS1 recognises are removed from ~/.nvm/.cache; everything "
-    "else there stays.";
-const std::string insideMaestro =
-    "Only the maestro ios driver build caches that rule HS2 recognises are removed from ~/.maestro; everything else "
-    "there stays.";
+// The sentences are spelled out here and not taken from the rules, so that a changed wording fails
+// these tests.
+
+// The text for a rule folder itself or a folder above it.
+std::string holdsText(const std::string& kept) {
+    return "It holds " + kept + ", which are only moved to the Trash one by one under their own rule.";
+}
+
+// The text for what lies within a rule folder without being a unit of its rule.
+std::string insideText(const std::string& kept, const std::string& rule, const std::string& folder) {
+    return "Only the " + kept + " that rule " + rule + " recognises are removed from " + folder +
+           "; everything else there stays.";
+}
+
+// Gives "free" when nothing is refused, so that both outcomes can be compared as plain text.
+std::string refusalText(const std::optional<LocalizedMessage>& refusal) {
+    return refusal ? refusal->english.str() : "free";
+}
+
+// Defined before the texts below, which are built from them.
+const std::string nodeDownloads = "node.js downloads kept by nvm";
+const std::string maestroBuilds = "maestro ios driver build caches";
+
+const std::string holdsNode = holdsText(nodeDownloads);
+const std::string holdsMaestro = holdsText(maestroBuilds);
+const std::string holdsFirebase = holdsText("firebase emulator downloads");
+const std::string holdsHidden = holdsText("hidden-folder caches");
+const std::string insideNode = insideText(nodeDownloads, "HS1", "~/.nvm/.cache");
+const std::string insideMaestro = insideText(maestroBuilds, "HS2", "~/.maestro");
+const std::string insideSelenium = insideText("selenium driver downloads", "HS4", "~/.cache/selenium");
+const std::string unreadable = "Its location could not be read, so nothing there is removed.";
 
 class ZoneRestrictionTest : public ::testing::Test {
 protected:
-    // Gives "free" when nothing is refused, so that both outcomes can be compared as plain text in
-    // one table.
-    std::string text(const std::string& path) const {
-        const auto refusal = zoneRestriction(path, home);
-        return refusal ? refusal->english.str() : "free";
-    }
+    // The answer for a path under the fixture's home, asked afresh.
+    std::string text(const std::string& path) const { return refusalText(zoneRestriction(path, home)); }
 
     testing::FixtureTree tree;
     std::string home = tree.folder("home").string();
@@ -62,24 +75,20 @@
     const std::vector<Row> rows{
         {home, holdsNode},
         {home + "/.cache", holdsFirebase},
-        {"/", "It holds hidden-folder caches, which are only moved to the Trash one by one under their own rule."},
-        {"/System/Volumes/Data",
-         "It holds hidden-folder caches, which are only moved to the Trash one by one under "
-         "their own rule."},
+        {"/", holdsHidden},
+        {"/System/Volumes/Data", holdsHidden},
         {"/System/Volumes/Data" + home + "/.maestro", holdsMaestro},
         {home + "/.nvm/.cache/bin/node-v20.11.1-darwin-arm64", "free"},
         {home + "/.nvm/.cache/notes.txt", insideNode},
         {home + "/.NVM/.Cache/NOTES.txt", insideNode},
         {home + "/.nvm/.cache/bin", insideNode},
         {home + "/.cache/selenium/manager/0.4.15", "free"},
-        {home + "/.cache/selenium/manager/0.4.15/selenium-manager",
-         "Only the selenium driver downloads that rule HS4 recognises are removed from ~/.cache/selenium; everything "
-         "else there stays."},
+        {home + "/.cache/selenium/manager/0.4.15/selenium-manager", insideSelenium},
         {home + "/link/maestro-x-driver-build", insideMaestro},
         {home + "/link", "free"},
         {tree.path("elsewhere/inside").string(), "free"},
-        {home + "/../x", "Its location could not be read, so nothing there is removed."},
-        {"relative", "Its location could not be read, so nothing there is removed."},
+        {home + "/../x", unreadable},
+        {"relative", unreadable},
     };
     for (const auto& row : rows) EXPECT_EQ(text(row.path), row.expected) << row.path;
 }
@@ -92,9 +101,7 @@
     EXPECT_EQ(text(tree.path("alias/.maestro").string()), holdsMaestro);
     // A unit name reached through a link is not its rule's unit: the link could lead anywhere.
     tree.folder("home/.cache/selenium/manager/0.4.15");
-    EXPECT_EQ(text(tree.path("alias/.cache/selenium/manager/0.4.15").string()),
-              "Only the selenium driver downloads that rule HS4 recognises are removed from ~/.cache/selenium; "
-              "everything else there stays.");
+    EXPECT_EQ(text(tree.path("alias/.cache/selenium/manager/0.4.15").string()), insideSelenium);
     // The link is judged as an item of its own, so it stays free while the home it leads to would
     // be refused.
     EXPECT_EQ(text(tree.path("alias").string()), "free");
@@ -123,8 +130,7 @@
     const auto scanned = rules.forScan(home);
     ASSERT_NE(scanned, nullptr);
     const auto scanText = [&](const std::string& path, const std::string& asHome) {
-        const auto refusal = scanned->zoneRefusal(path, asHome);
-        return refusal ? refusal->english.str() : "free";
+        return refusalText(scanned->zoneRefusal(path, asHome));
     };
     // Nothing exists at this path, so its name alone brings the refusal.
     EXPECT_EQ(scanText(home + "/.nvm/.cache/notes.txt", home), insideNode);
